The paging tests check page ranges only at a few hand-picked spots, nearly all for pages past a series' end. The page directly after a last page that is exactly full is not covered, and the two-axis chart is looked at on page 10 alone. The comment on pages past the end also misstates the rule that the cases below it show. Please cover page ranges broadly over small counts and page sizes, and check both axes on all ten pages of the two-axis chart, including a short page scaled as a full one, so that boundary mistakes surface.

The present checks of Page cover eight combinations, and five of them ask for a page past the end. Page(25, 10, 4), Page(25, 10, 99) and Page(30, 10, 9) all lie well beyond the last point: their nominal first indexes are 30, 980 and 80. No case with any points has a nominal first index equal to the count, and that is where a mistaken comparison goes wrong. Page(30, 10, 4) is such a case, because page 4 would start at index 30 of a series whose last index is 29.

If PageRange compared with the wrong strictness there, it could return 30 and 29, an empty page, and the present lines would still pass. With the new lines the expected value is 20 and 29, so that comparison would fail too, but the sweep stops at the first such case, and the message names 1 points, 1 per page and page 2. An ordinary middle page such as Page(25, 10, 2), which is 10 and 19, is not asked for directly today either.

The comment above the past-the-end cases says that such a page shows the page before the last whole one. The cases contradict that. With 25 points and 10 per page, the whole pages are 0 to 9 and 10 to 19, and the expected answer is 10 to 19, the last whole page. With 30 points the answer is 20 to 29, again the last whole page. With 5 points no page is whole, and all the points are shown. I reword the comment to say this, because the broader check rests on the same rule. The test names stay, so a filter that selects them still matches.

I could add a handful of literal pairs, but that leaves the choice of boundaries to whoever writes them. I prefer a small reference function, StepToPage, that goes through a series one page at a time, remembers the last whole page it met and falls back to it when the requested page does not exist. PageRange probably computes its answer by division, so stepping is a reasonably independent second opinion. The literal cases all stay, since they are easy to read and also tie the rule to fixed numbers.

The sweep takes counts from 1 to 40 and page sizes from 1 to 12, and for each pair it asks for pages 1 to count + 1. That upper limit guarantees a page past the end even with one point per page. I start the page size at 1 because 0 means no paging, and StepToPage would not advance with it. The empty series and the page size of 0 keep their own literal checks. I use ASSERT_EQ inside the loops so that one broken rule does not print thousands of failures.

The second test has two series with their own horizontal axes, and it looks at page 10 only, where the bottom axis ends at 94 and the top axis spans 110 to 119. I go through all ten pages and compare each axis with the page of its own series. The X values of the bottom series equal its indexes, and those of the top series are 100 plus the index. On page 3, for example, the bottom axis must span 20 to 29 and the top axis 120 to 124. On page 4 the bottom axis moves on to 30 to 39, while the top axis returns to 110 to 119.

Page 3 is also a good place for SetScaleLastPage(false), because only the top series is short there. Its five points run from 120 to 124, so scaling them as a full page gives 120 + 10 * 4 / 5, which is 128, while the bottom axis still ends at 29. On page 4 the top axis falls back to a whole page, and its maximum must be 119 whether or not short pages are stretched.

For the axes I compare only InternalMinimum and InternalMaximum, which are taken from the points' values. I leave out the visible indexes, because they depend on converting pixels back to values, and rounding at the edges could make a check on every page fragile. StepToPage needs std::min, so the file includes the algorithm header. All the numbers involved are small integers or exact quotients, so exact comparison of the doubles is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     return {first, last};
 }
 
+// The points of a page as the rule is written down, for comparison: a step
+// of perPage (1 or more) points at a time; past the end the last whole page,
+// or all the points when no page is whole.
+std::pair<int, int> StepToPage(int count, int perPage, int page) {
+    std::pair<int, int> lastWhole{0, std::min(count, perPage) - 1};
+    int first = 0;
+    for (int p = 1; first < count; ++p) {
+        const int last = std::min(first + perPage, count) - 1;
+        if (p == page) return {first, last};
+        if (last - first + 1 == perPage) lastWhole = {first, last};
+        first += perPage;
+    }
+    return lastWhole;
+}
+
 struct PageNews : chart::engine::TPlotEventListener {
     int heard = 0;
     void PlotEvent(chart::engine::TPlotEvent& e) override {
@@ -43,12 +59,19 @@
     EXPECT_EQ(Page(0, 10, 1), std::make_pair(-1, -1));
     EXPECT_EQ(Page(25, 0, 7), std::make_pair(0, 24));
     EXPECT_EQ(Page(25, 10, 3), std::make_pair(20, 24));
-    // A page past a series' end shows the page before its last whole one.
+    // A page past a series' end shows its last whole page, or all its
+    // points when it has none.
     EXPECT_EQ(Page(25, 10, 4), std::make_pair(10, 19));
     EXPECT_EQ(Page(25, 10, 99), std::make_pair(10, 19));
     EXPECT_EQ(Page(30, 10, 9), std::make_pair(20, 29));
     EXPECT_EQ(Page(5, 10, 2), std::make_pair(0, 4));
     EXPECT_EQ(Page(5, 2147483647, 3), std::make_pair(0, 4));
+    // Whole, short and past the end: the result of stepping there.
+    for (int count = 1; count <= 40; ++count)
+        for (int perPage = 1; perPage <= 12; ++perPage)
+            for (int page = 1; page <= count + 1; ++page)
+                ASSERT_EQ(Page(count, perPage, page), StepToPage(count, perPage, page))
+                    << count << " points, " << perPage << " per page, page " << page;
 
     PlainChart chart;
     PageNews news;
@@ -151,6 +174,29 @@
     EXPECT_EQ(chart.BottomAxis().InternalMaximum, 94);
     // Page 10 lies past the 25 points of the top axis' series: 10..19.
     EXPECT_EQ(chart.TopAxis().InternalMinimum, 110);
+    EXPECT_EQ(chart.TopAxis().InternalMaximum, 119);
+
+    // On every page each axis spans the page of its own series.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        chart.Pages().SetCurrent(page);
+        chart.Render();
+        const std::pair<int, int> bottom = StepToPage(95, 10, page);
+        EXPECT_EQ(chart.BottomAxis().InternalMinimum, bottom.first);
+        EXPECT_EQ(chart.BottomAxis().InternalMaximum, bottom.second);
+        const std::pair<int, int> top = StepToPage(25, 10, page);
+        EXPECT_EQ(chart.TopAxis().InternalMinimum, 100 + top.first);
+        EXPECT_EQ(chart.TopAxis().InternalMaximum, 100 + top.second);
+    }
+    // Scaled as a full page: on page 3 only the top axis' series is short.
+    chart.Pages().SetScaleLastPage(false);
+    chart.Pages().SetCurrent(3);
+    chart.Render();
+    EXPECT_EQ(chart.BottomAxis().InternalMaximum, 29);
+    EXPECT_EQ(chart.TopAxis().InternalMaximum, 120 + 10 * (124 - 120) / 5.0);
+    // Past its end it shows a whole page, which is not stretched.
+    chart.Pages().SetCurrent(4);
+    chart.Render();
     EXPECT_EQ(chart.TopAxis().InternalMaximum, 119);
 }
 
